Generating a landscape repeats a lot of identical work. For every column, sample and octave, the generator recalculates the cell, the distance into the cell and the blend weight on each axis of the noise lattice. Each of these depends on one coordinate alone, or on a fixed depth, so whole rows and columns of the map calculate the same values again. Have generate_landscape calculate each lattice position once per run and reuse it for all columns. The server may generate its map at start-up, so the time matters. A given seed must still produce exactly the same map bytes, and sample_noise must keep its results.

The cost of the generator sits in the loops at the top of generate_cell. Each column takes three samples, each sample runs ten octaves, and each octave calls plane_at once and sample_plane twice. Over the 262144 columns of a map that makes 7,864,320 calls to plane_at and twice as many to sample_plane. The program calls generate_landscape when the server starts, and a benchmark measures it, so wasted work in these loops is worth removing.

Much of that work is the same calculation done again. plane_at floors x and y, subtracts to get fx and fy, masks the cells to get X, X1, Y and Y1, and fades both offsets. The x half of this uses only x and the mask, and the y half uses only y and the mask. In generate_cell, sx depends on x, on i & 1 and on the octave, but never on y. All 512 rows therefore derive the same x positions again, and all 512 columns of a row derive the same y positions.

The z half is even more uniform. sample_plane floors z, masks it and fades it, yet generate_cell passes only two depths, 9.5f for the height and 13.2f for the value added to the channel angle. Over the ten octaves, that is only five distinct results. A compiler that inlines sample_plane can probably fold part of this already, so I expect most of the gain to come from x and y. I still want z handled in the same way, because then one routine places a coordinate on the lattice for all three axes.

So I separate the part that depends on one coordinate from the part that combines coordinates. A small struct, AxisSample, holds the wrapped near and far cells, the offset into the cell and the faded blend. A function sample_axis fills it from a mask and a value. plane_at then takes two of these and does only the hashing, and sample_plane takes a NoisePlane and a third AxisSample. Both keep their role, and the eight corner gradients and the order of the blends stay as they are.

The formula for sx and the one for sy are identical apart from the coordinate: half the coordinate, plus an optional 0.1, divided by 64. One table can therefore serve both axes, indexed by whether the shift applies, then by coordinate, then by octave. That gives 2 times 512 times 10, or 10240 entries. For sample i, the x entry uses shift i & 1 and the y entry uses shift i >> 1, exactly as the present expressions do.

The grass term is a smaller case of the same waste. It calls sample_noise with mask 15 at x / 64, y / 64 and the depth 0.3f for each column. One table of 512 entries covers both axes, and a single stored value covers the depth. I include it because otherwise the generator would still place the same coordinates on the lattice again for each column.

The hard requirement is that the bytes do not change, since the same seed is promised to give the same map. The table build therefore uses the same float expression for the starting coordinate and doubles it after each octave, as the loop does now. I avoid deriving an octave's coordinate in some cleverer way, even though doubling a float in this range is exact, because keeping the same sequence of operations makes the equality easy to check.

Take x = 511 in the unshifted sample. Today the first octave gives sx = 255.5 / 64 = 3.9921875, and with mask 3 plane_at gets X = 3, X1 = 0 and fx = 0.9921875. Under the new lines sample_axis(3, 3.9921875f) stores near_cell 3, far_cell 0 and offset 0.9921875. By the tenth octave the value has doubled to 2044, and mask 255 gives cells 252 and 253 with offset 0 in both versions. The difference is only that these values are calculated once instead of in every row.

For the fixed depths, 9.5f with mask 3 falls in cell 9, which wraps to 1, with the next cell at 2, an offset of 0.5 and a blend of 0.5. The depth 13.2f with the same mask also wraps to cells 1 and 2, but with an offset of about 0.2. With mask 7 the two depths separate, into cells 1 and 2 for the first and 5 and 6 for the second. This is why each depth needs one entry per octave and not a single shared one.

I considered looping over the octaves outside and the columns inside, so that each octave fills a whole plane of values. That does not fit well, because the height adds each octave scaled by the sum so far, and intermediate sums for three samples of every column would have to be kept. Running rows on several threads would be possible too, but it would spread the repeated work over more cores without removing it. Tables leave the structure of generate_cell alone.

Memory and lifetime need a little care. An AxisSample is two ints and two floats, so 16 bytes on the usual platforms, and the octave entries take about 160 KiB. I keep them in std::vector so that they live on the heap, as the cells and the ambient values already do, and generate_landscape releases them when it returns. The positions depend only on coordinates and masks, not on the shuffled permutation, so nothing about the seeding order changes. Keeping them between runs would be possible, but a server generates rarely and the build is cheap.

sample_noise remains as a public function with the same signature. It builds the three axis samples from its arguments and passes them on, so it performs the same operations as before. Negative input still works, because sample_axis uses floor_to_int and the mask: -0.25 lies in cell -1, which becomes 3 under mask 3, with the far cell at 0 and an offset of 0.75. The restriction that mask is a power of two minus one and at most 255 now belongs to sample_axis, so its comment moves there.

Two other comments need attention. The one above build_octaves says that generate_cell starts at x / 128 and doubles per octave, and that step now belongs to the table build. The masks also no longer need to be stored next to the amplitudes, since they are used only while the positions are calculated. The overview at the top of the file should mention the new step between the shuffle and the cells.

A test should pin the bytes. The strongest check is a checksum of the stream for a few seeds, taken from the present generator and compared afterwards, since any rounding slip or a swapped shift would show up there. A swap of i & 1 and i >> 1 is the mistake I would watch for, because it would exchange the slope in x and y and still give a plausible map. The existing checks that sample_noise is zero at lattice points and repeats with its period cover the function that other code calls.

@@ -1,6 +1,7 @@
 /*
  * Turns a seed into a finished map in the voxel pool. generate_landscape seeds the random
- * generator, shuffles the shared noise tables, computes one surface cell per column, adds the
+ * generator, shuffles the shared noise tables, works out the lattice position of every map
+ * coordinate once, computes one surface cell per column from these positions, adds the
  * ambient colour and hands the cells to build_columns_from_heightmap, which writes and indexes the
  * slabs. The noise functions read the tables that init_noise_table fills, so seeding, filling and
  * sampling must keep that order.
@@ -85,33 +86,49 @@
     float fx, fy, u, v;
 };
 
+// Where a coordinate falls on one axis of the noise lattice: its cell and the next one, both
+// wrapped by the mask, the distance into the cell and the faded weight of the next cell.
+struct AxisSample {
+    int near_cell, far_cell;
+    float offset, blend;
+};
+
+// Reads no noise table, so the result holds for every seed. mask must be a power of two minus one
+// and at most 255, or the table indexes in plane_at and sample_plane run out of range.
+static inline AxisSample sample_axis(int mask, float v)
+{
+    AxisSample s;
+    int cell = floor_to_int(v);
+    s.offset = v - (float)cell;
+    // The mask also wraps negative cells: -1 & 3 is 3.
+    s.near_cell = cell & mask;
+    s.far_cell = (s.near_cell + 1) & mask;
+    s.blend = fade(s.offset);
+    return s;
+}
+
 // Hashes the four x/y corners of the lattice cell: A is the near x and B the next one, 0 the near
-// y and 1 the next. mask must be a power of two minus one and at most 255, or the table indexes
-// run out of range.
-static inline NoisePlane plane_at(int mask, float x, float y)
+// y and 1 the next.
+static inline NoisePlane plane_at(const AxisSample& ax, const AxisSample& ay)
 {
     NoisePlane n;
-    int ix = floor_to_int(x), iy = floor_to_int(y);
-    n.fx = x - (float)ix;
-    n.fy = y - (float)iy;
-    // The mask also wraps negative cells: -1 & 3 is 3.
-    int X = ix & mask, Y = iy & mask;
-    int X1 = (X + 1) & mask, Y1 = (Y + 1) & mask;
     const uint8_t* P = noise_permutation;
-    n.A0 = P[P[X] + Y];
-    n.A1 = P[P[X] + Y1];
-    n.B0 = P[P[X1] + Y];
-    n.B1 = P[P[X1] + Y1];
-    n.u = fade(n.fx);
-    n.v = fade(n.fy);
+    int A = P[ax.near_cell], B = P[ax.far_cell];
+    n.A0 = P[A + ay.near_cell];
+    n.A1 = P[A + ay.far_cell];
+    n.B0 = P[B + ay.near_cell];
+    n.B1 = P[B + ay.far_cell];
+    n.fx = ax.offset;
+    n.fy = ay.offset;
+    n.u = ax.blend;
+    n.v = ay.blend;
     return n;
 }
 
-static inline float sample_plane(const NoisePlane& n, int mask, float z)
-{
-    int iz = floor_to_int(z);
-    float fz = z - (float)iz;
-    int Z = iz & mask, Z1 = (Z + 1) & mask;
+static inline float sample_plane(const NoisePlane& n, const AxisSample& az)
+{
+    float fz = az.offset;
+    int Z = az.near_cell, Z1 = az.far_cell;
     const uint8_t* G = noise_gradient_index;
     float fx = n.fx, fy = n.fy;
     // The digits give the corner in x, y, z; a far corner's offset is the near one minus 1. The
@@ -125,7 +142,7 @@
     float n101 = gradient(G[n.B0 + Z1], fx - 1.0f, fy, fz - 1.0f);
     float n011 = gradient(G[n.A1 + Z1], fx, fy - 1.0f, fz - 1.0f);
     float n111 = gradient(G[n.B1 + Z1], fx - 1.0f, fy - 1.0f, fz - 1.0f);
-    float w = fade(fz);
+    float w = az.blend;
     float a = n000 + w * (n001 - n000);
     float b = n100 + w * (n101 - n100);
     float c = n010 + w * (n011 - n010);
@@ -137,7 +154,8 @@
 
 float sample_noise(int mask, float x, float y, float z)
 {
-    return sample_plane(plane_at(mask, x, y), mask, z);
+    NoisePlane plane = plane_at(sample_axis(mask, x), sample_axis(mask, y));
+    return sample_plane(plane, sample_axis(mask, z));
 }
 
 static float clamp01(float v)
@@ -145,44 +163,73 @@
     return std::min(std::max(v, 0.0f), 1.0f);
 }
 
-struct Octaves {
-    float amplitude[10];
-    int mask[10];
+constexpr int OCTAVE_COUNT = 10;
+
+// The lattice positions of one map coordinate, one per octave.
+struct OctaveAxis {
+    AxisSample at[OCTAVE_COUNT];
 };
 
-// Amplitudes fall 1, 0.4, 0.16 and so on, while masks run 3, 7, 15 up to 255, the tables' limit.
-// As generate_cell starts at x / 128 and doubles per octave, the uncapped octaves repeat every 512
-// columns.
-static Octaves build_octaves()
-{
-    Octaves o;
+// All lattice positions the generator samples. x and y follow the same formulas, so each table
+// over the map coordinates 0..MAP_SIZE-1 serves both axes.
+struct SampleTables {
+    float amplitude[OCTAVE_COUNT];
+    AxisSample height_layer[OCTAVE_COUNT];   // z of the ground height noise
+    AxisSample channel_layer[OCTAVE_COUNT];  // z of the noise that bends the channels
+    std::vector<OctaveAxis> octave_axis[2];  // 0 the coordinate itself, 1 shifted by 0.1
+    AxisSample grass_layer;
+    std::vector<AxisSample> grass_axis;
+};
+
+// Amplitudes fall 1, 0.4, 0.16 and so on, while masks run 3, 7, 15 up to 255, the noise tables'
+// limit. As a coordinate p starts at p / 128 and doubles per octave, the uncapped octaves repeat
+// every 512 columns.
+static SampleTables build_sample_tables()
+{
+    SampleTables t;
+    int mask[OCTAVE_COUNT];
     float a = 1.0f;
-    for (int i = 0; i < 10; i++) {
-        o.amplitude[i] = a;
+    for (int o = 0; o < OCTAVE_COUNT; o++) {
+        t.amplitude[o] = a;
         a = a * 0.4f;
-        o.mask[i] = std::min((1 << (i + 2)) - 1, 255);
-    }
-    return o;
+        mask[o] = std::min((1 << (o + 2)) - 1, 255);
+        t.height_layer[o] = sample_axis(mask[o], 9.5f);
+        t.channel_layer[o] = sample_axis(mask[o], 13.2f);
+    }
+    for (int shift = 0; shift < 2; shift++) {
+        t.octave_axis[shift].resize(MAP_SIZE);
+        for (int p = 0; p < MAP_SIZE; p++) {
+            float s = ((float)p * 0.5f + (float)shift * 0.1f) / 64.0f;
+            for (int o = 0; o < OCTAVE_COUNT; o++) {
+                t.octave_axis[shift][p].at[o] = sample_axis(mask[o], s);
+                s = s * 2.0f;
+            }
+        }
+    }
+    t.grass_layer = sample_axis(15, 0.3f);
+    t.grass_axis.resize(MAP_SIZE);
+    for (int p = 0; p < MAP_SIZE; p++)
+        t.grass_axis[p] = sample_axis(15, (float)p / 64.0f);
+    return t;
 }
 
 // One column of the landscape; ambient receives the column's ambient colour.
-static LandCell generate_cell(const Octaves& oct, int x, int y, float ambient[3])
+static LandCell generate_cell(const SampleTables& tables, int x, int y, float ambient[3])
 {
     float ground[3], bed[3], land[3];
     // Sample 0 is the column itself, 1 is shifted by 0.1 in x and 2 by 0.1 in y; the differences
     // later give the slope.
     for (int i = 0; i < 3; i++) {
-        float sx = ((float)x * 0.5f + (float)(i & 1) * 0.1f) / 64.0f;
-        float sy = ((float)y * 0.5f + (float)(i >> 1) * 0.1f) / 64.0f;
+        const AxisSample* ax = tables.octave_axis[i & 1][x].at;
+        const AxisSample* ay = tables.octave_axis[i >> 1][y].at;
         float h = 0.0f, r = 0.0f;
-        for (int o = 0; o < 10; o++) {
-            NoisePlane plane = plane_at(oct.mask[o], sx, sy);
+        for (int o = 0; o < OCTAVE_COUNT; o++) {
+            NoisePlane plane = plane_at(ax[o], ay[o]);
+            float amplitude = tables.amplitude[o];
             // Each octave is scaled by the sum so far, so detail grows where h is positive and
             // fades as h nears -0.625. This makes the octave order matter.
-            h = h + sample_plane(plane, oct.mask[o], 9.5f) * oct.amplitude[o] * (h * 1.6f + 1.0f);
-            r = r + sample_plane(plane, oct.mask[o], 13.2f) * oct.amplitude[o];
-            sx = sx * 2.0f;
-            sy = sy * 2.0f;
+            h = h + sample_plane(plane, tables.height_layer[o]) * amplitude * (h * 1.6f + 1.0f);
+            r = r + sample_plane(plane, tables.channel_layer[o]) * amplitude;
         }
         ground[i] = h * -20.0f + 28.0f;
         float angle = (float)x * PI_OVER_256 + r * 4.0f;
@@ -209,7 +256,8 @@
 
     float col[3] = {140.0f, 125.0f, 115.0f};  // red, green, blue
     float grass = clamp01(std::max(-nz, 0.0f) * 1.4f - bed[0] / 32.0f +
-                          sample_noise(15, (float)x / 64.0f, (float)y / 64.0f, 0.3f) * 0.3f);
+                          sample_plane(plane_at(tables.grass_axis[x], tables.grass_axis[y]),
+                                       tables.grass_layer) * 0.3f);
     const float grass_color[3] = {72.0f, 80.0f, 32.0f};
     for (int k = 0; k < 3; k++)
         col[k] = col[k] + (grass_color[k] - col[k]) * grass;
@@ -283,13 +331,13 @@
 {
     seed_random(seed);
     init_noise_table();
-    Octaves oct = build_octaves();
+    const SampleTables tables = build_sample_tables();
     std::vector<LandCell> cells(MAP_COLUMNS);
     std::vector<float> ambient((size_t)MAP_COLUMNS * 3);
     for (int y = 0; y < MAP_SIZE; y++)
         for (int x = 0; x < MAP_SIZE; x++) {
             int k = y * MAP_SIZE + x;
-            cells[k] = generate_cell(oct, x, y, &ambient[(size_t)k * 3]);
+            cells[k] = generate_cell(tables, x, y, &ambient[(size_t)k * 3]);
         }
     for (int k = 0; k < MAP_COLUMNS; k++) {
         const float* a = &ambient[(size_t)k * 3];
